An own switch takes its model code and port count from the model name in its device row. Today that name is only trimmed at both ends before it goes to the parser. A name that is a known model apart from letter case or a stray space inside can therefore end up as the unknown model, and the report then works with the wrong port count.

Such a name should give the same model code and port count as the proper spelling in the model table. Names the parser already recognises keep their result, a name that could mean two differently spelled models stays unknown, and the model name itself stays as stored.

The TKRO_Device constructor trims the model name and, for an own switch, passes it once to ParseSwitchModel. Whatever code comes back goes into FModelCode, and ModelLayout of that code gives FPortCount. Nothing looks at whether the parser actually knew the name. For a name it does not know, the parser gives kModelUnknownName, which is 18, and the device silently takes the port count of that profile.

The cause is that trimming only handles white space at the two ends. The display names in the model table are the parser's reference, and its exact match is declared case-sensitive. Its second match, which looks for a display name contained in the reported one, is probably case-sensitive as well, though that should be checked in the parser. So a lower-case letter or a doubled space inside the name is probably enough to turn a known model into the unknown one.

I want to keep the parser as the authority and only help when it gives up. The first call therefore stays as it is, and any code other than kModelUnknownName is returned at once. Only for the unknown code do I compare the name with the display names in a looser form, without white space and case-folded. If that finds a table name, I pass the table's spelling to ParseSwitchModel again. The device then gets exactly the code that the properly spelled name gets, including any special treatment the parser applies.

The obvious shortcut is to change the name before the first call, for example with simplified() and toUpper(). I reject it because display names may contain lower-case letters, and upper-casing would then break names that work today. It could also change a result that the parser already gives. Returning the table index directly as the code is also tempting, but several codes may share a display name, and the parser has its own rule for which one wins. Passing the spelling back avoids a second copy of that rule.

Loosening the parser itself would reach further than this need. It is shared code that turns the name a switch reports into a model code, so other programs probably depend on its strictness. The report generator is the place that reads the name from a device row, so a tolerant lookup private to this source file is enough, and the class interface does not change.

Take a made-up table entry with the display name "AB 24", whose layout has 24 ports, and a row that holds "ab  24" with two spaces. Under the present lines the trimmed name is still "ab  24", and if the parser matches neither way it gives 18, so FPortCount is the clamped count of the unknown profile. Under the new lines the parser gives 18 first, the key of the name is "ab24", and the lookup finds "AB 24". The second parse gives that model's code, and FPortCount becomes 24. A row that holds "AB 24" is recognised by the first call and never reaches the lookup.

Ignoring case and spaces could make two different display names look the same. If the table ever holds both "AB 24c" and "AB 24C", the key "ab24c" fits both, and choosing one would be a guess. In that case I store an empty spelling for the key, and the name stays unknown. Two entries with the same spelling are no conflict, because the parser already decides between them. Display names without any visible character are left out of the index, so an empty model name also finds nothing and keeps the code it gets today.

I leave the match at the whole name and do not search for a display name inside a longer text. A loose search for a fragment could pick a short display name out of unrelated words, and a wrong model is worse than an unknown one. The parser's own containment match still runs first on the stored name, so names that it recognises in that way keep their code.

The index is built when the first unknown name appears and is kept in a function-local static, whose initialisation is safe if two threads arrive together. The model table is fixed, so the index cannot go stale. Most rows probably hold a proper name and cost one parser call, as now. FModelName is still the trimmed text of the row, so ModelName() does not suddenly show a different spelling. Devices that are not own switches skip all of this and keep a model code of 0 and a port count of -1.

A test should take a display name that the parser recognises, build an own switch from it in lower case and with an extra inner space, and expect the same ModelCode() and PortCount() as for the proper spelling. It should also check that ModelName() returns the text as given, that a nonsense name still gives kModelUnknownName, and that a device of another type with the same name keeps a port count of -1. Picking the name through ModelDisplayName keeps the test independent of the table's contents.

@@ -2,15 +2,73 @@
  * Builds the device tree of a report and turns the part below the target node into device IDs. Add
  * takes ownership of each node, indexes it and notes the target and the inactive ones. LinkParents
  * then joins nodes by parent ID, so it belongs after the adds and before the target queries, which
- * walk the children.
+ * walk the children. An own switch gets its model code and port count from the model name of its row,
+ * also when that name differs from the model table in letter case or white space.
  */
 #include "reporter/U_DeviceList.h"
 
 #include "common/CU_Utils.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kro::reporter {
+
+namespace {
+
+// The form in which spellings of a model name are compared: no white space, one letter case.
+QString ModelNameKey(const QString& Name) {
+    QString key;
+    key.reserve(Name.size());
+    for (const QChar c : Name) {
+        if (!c.isSpace()) {
+            key.append(c.toCaseFolded());
+        }
+    }
+    return key;
+}
+
+// The display names of the model table by their key. A key that fits two different spellings gets an
+// empty name: neither model is guessed.
+QHash<QString, QString> BuildModelNameIndex() {
+    QHash<QString, QString> index;
+    index.reserve(kModelCount);
+    for (int code = 0; code < kModelCount; ++code) {
+        const QString name = ModelDisplayName(code);
+        const QString key = ModelNameKey(name);
+        if (key.isEmpty()) {
+            continue;
+        }
+        auto it = index.find(key);
+        if (it == index.end()) {
+            index.insert(key, name);
+        } else if (it.value() != name) {
+            it.value().clear();
+        }
+    }
+    return index;
+}
+
+// The parser's code for Name. When the parser does not know Name, but it is a display name apart from
+// letter case and white space, the code of that display name.
+int ModelCodeOfName(const QString& Name) {
+    TModelOptions options;
+    const int code = ParseSwitchModel(Name, options);
+    if (code != kModelUnknownName) {
+        return code;
+    }
+    static const QHash<QString, QString> index = BuildModelNameIndex();
+    const QString spelling = index.value(ModelNameKey(Name));
+    if (spelling.isEmpty()) {
+        return code;
+    }
+    // Parsed again rather than looked up, so the parser's own rules decide the code.
+    options.reset();
+    return ParseSwitchModel(spelling, options);
+}
+
+} // namespace
 
 QString JoinIDs(const std::vector<std::int32_t>& IDs) {
     QStringList parts;
@@ -56,8 +114,8 @@
                          const QString& ModelName)
     : TDeviceNode(ID, std::move(Name), DeviceType, ParentID), FModelName(ModelName.trimmed()) {
     if (IsOwnSwitch()) {
-        TModelOptions options;
-        FModelCode = ParseSwitchModel(FModelName, options);
+        // FModelName keeps the row's spelling; only the code comes from the tolerant lookup.
+        FModelCode = ModelCodeOfName(FModelName);
         // Limits the layout's count to -1 to 64, so 100 becomes 64.
         FPortCount = std::clamp(static_cast<int>(ModelLayout(FModelCode).PortCount), -1, 64);
     }
